The reader thread of the sequencer subscription is harder to follow than its job requires. Telling it to stop takes a two-ended pipe, a dummy byte and an unused result, although the signal carries no data. The loop that empties the waiting announcements tests for an overrun twice, once to keep going and once to count it, inside a dense `for` header and a chained condition. Please simplify both, so that the stop signal and the overrun rule can each be read at a glance. When the callback runs and how the subscription ends must stay as they are.

The reader thread blocks in `poll` and needs two reasons to wake: the sequencer has events, or the subscription is being destroyed. Today the second reason is carried by a pipe held in `wake[2]`. The destructor writes a zero byte to `wake[1]`, and `run()` polls `wake[0]` and returns as soon as its `revents` is not zero. Nothing in that loop looks at the byte, so the pipe is only used as a flag that `poll` can see.

That flag costs more code than it should. There are two descriptors with different roles, a local variable whose only purpose is to have an address, a `[[maybe_unused]]` result for `::write`, and a loop in the destructor that closes both ends. A reader has to remember which index is which end, and a mistake there would leave `reader.join()` waiting for ever.

An eventfd does the same job with one descriptor. It becomes readable when its counter is above zero, and `::eventfd_write` takes the value directly, so neither a buffer nor a size is needed. The file is already Linux only, with ALSA, `pipe2` and `pthread_setname_np`, so this adds no new platform requirement. I considered an atomic flag, but a thread blocked in `poll` with a timeout of -1 would not notice it without periodic wake-ups, and the class promises that nothing wakes while the ports stay as they are.

The stop sequence keeps its order. The destructor signals, joins the reader, then closes the wake descriptor and finally the sequencer. Writing 1 to a counter that starts at 0 cannot block, and because the reader never reads the counter, the descriptor stays readable. It therefore does not matter whether the signal arrives while the thread is in `poll`, while it is inside the callback, or before it reaches its first `poll`: the next `poll` returns with `fds[0].revents` set.

Failure while opening needs care as well. Today a failed `pipe2` makes `open()` return false with both entries of `wake` still at -1, and the destructor skips negative descriptors. With `::eventfd`, a failure stores -1 in `wake` and `open()` returns `wake >= 0`, which is false. If the port cannot be created or connected, `open()` returns before `wake` is assigned, so it keeps its initial -1. The destructor's check for `wake >= 0` covers both cases. I keep the close-on-exec behaviour by passing `EFD_CLOEXEC`.

The second awkward part is draining the events. The `for` header calls `snd_seq_event_input`, assigns `read`, and continues on a non-negative result or on `-ENOSPC`. The body then tests `-ENOSPC` again, and this test also protects the dereference of `event`, because an overrun delivers no event to look at. That protection depends on the order of the operands in a chain of `||`, which is easy to break while tidying up.

I want each outcome of the call to have its own branch: an overrun counts as an announcement and reading goes on, any other negative result ends the batch, and a real event is checked with `isAboutAPort`. Putting this in a member function of its own, which returns whether the batch concerns ports, leaves the loop in `run()` with waiting, stopping and notifying. Merely reformatting the `for` header would keep the repeated test, so I prefer the separate function.

Two examples confirm that the result is the same. Suppose the calls return an overrun, then a client start event, then `-EAGAIN`. Today the first pass sets `announced` to true, the second leaves it true, and the third ends the loop, so the callback runs once. In the new form the overrun branch sets `announced` and continues, the client event changes nothing, and `-EAGAIN` returns true, which again gives one call. If only a client start event is waiting, both forms end with false and the callback does not run.

One small difference is that `isAboutAPort` is now evaluated for later events even when `announced` is already true, where the chain of `||` used to skip it. It only compares the event's type with three constants, so this has no effect anyone could observe. The batch still produces at most one callback however many port events it holds, and the number of calls to `snd_seq_event_input` is unchanged.

`JuceMidiService` passes its `onChange` callback to `subscribe` and relies on the interface's promise that no call comes after the subscription is deleted, and the join in the destructor still guarantees that. A test on a machine with a sequencer should pin down that deleting an idle subscription returns promptly, that creating a port triggers the callback, and that opening and closing a client without ports does not. The overrun is hard to provoke reliably, so I would check that branch by reading it, which is now much easier.

@@ -2,9 +2,9 @@
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,14 +17,12 @@
     {
         if (reader.joinable())
         {
-            const char stop = 0;
-            [[maybe_unused]] const auto written = ::write (wake[1], &stop, 1);
+            ::eventfd_write (wake, 1);
             reader.join();
         }
 
-        for (const auto fd : wake)
-            if (fd >= 0)
-                ::close (fd);
+        if (wake >= 0)
+            ::close (wake);
 
         if (seq != nullptr)
             snd_seq_close (seq);
@@ -46,8 +44,12 @@
                                                       SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                       SND_SEQ_PORT_TYPE_APPLICATION);
 
-        return port >= 0 && snd_seq_connect_from (seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0
-               && ::pipe2 (wake, O_CLOEXEC) == 0;
+        if (port < 0
+            || snd_seq_connect_from (seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            return false;
+
+        wake = ::eventfd (0, EFD_CLOEXEC);
+        return wake >= 0;
     }
 
     void run()
@@ -55,7 +57,7 @@
         pthread_setname_np (pthread_self(), "Port watch");
         std::vector<pollfd> fds ((size_t) snd_seq_poll_descriptors_count (seq, POLLIN) + 1);
         snd_seq_poll_descriptors (seq, fds.data() + 1, (unsigned int) fds.size() - 1, POLLIN);
-        fds[0] = { wake[0], POLLIN, 0 };
+        fds[0] = { wake, POLLIN, 0 };
 
         for (;;)
         {
@@ -70,16 +72,33 @@
             if (fds[0].revents != 0)
                 return;
 
-            // Every announcement waiting is read; one call says them all. An overrun lost some,
-            // which may have been of ports.
-            bool announced = false;
+            if (takeAnnouncements())
+                onAnnouncement();
+        }
+    }
+
+    /** Reads every announcement waiting, so that one call says them all. True when any of them
+        was about a port, or when an overrun lost some, which may have been of ports. */
+    bool takeAnnouncements()
+    {
+        bool announced = false;
+
+        for (;;)
+        {
             snd_seq_event_t* event = nullptr;
+            const auto read = snd_seq_event_input (seq, &event);
 
-            for (int read = 0; (read = snd_seq_event_input (seq, &event)) >= 0 || read == -ENOSPC;)
-                announced = announced || read == -ENOSPC || isAboutAPort (*event);
+            if (read == -ENOSPC)
+            {
+                announced = true;
+                continue;
+            }
 
-            if (announced)
-                onAnnouncement();
+            if (read < 0)
+                return announced;
+
+            if (isAboutAPort (*event))
+                announced = true;
         }
     }
 
@@ -93,7 +112,7 @@
     }
 
     snd_seq_t* seq = nullptr;
-    int wake[2] { -1, -1 }; // a byte written ends the reader
+    int wake = -1; // an eventfd: once written to, it ends the reader
     std::function<void()> onAnnouncement;
     std::thread reader;
 };
